The turning statue (cm017), the wheel (cm018) and the three-step gate lever (cm019) can all be worked by the player, yet their target cursor is the generic default box. The cm011 lever and the cm012 statue already have boxes fitted to their shape, so similar objects are targeted differently. Give these three models cursor boxes that suit them, matching the existing lever and statue where the shape is the same. Boxes of other models should stay as they are. An object row with positions whose cm model still has the default box should fail the build.

The object table gives rows 17, 18 and 19 real positions: the turning statue has -4 up-down and 3 left-right, the wheel has -3 up-down, and the gate lever has 3 up-down. The player is meant to walk up to these objects and work them. The cursor table does not keep up with that. `make_cm` starts from `make_boxes`, which fills every row with {256, 224, 169, 126}, and then it overrides only rows 10, 11, 12 and 15. Rows 17 to 19 therefore keep the default.

This is a data bug rather than a lookup bug. The dungeon check takes its box from `k_dngModelCursor`, passing the model id and a door flag taken from the model's status. For an ordinary object in range, that call should simply hand back the row of the model. Changing the lookup would not help, because the row itself is wrong. The repair belongs in `make_cm`.

The gate lever shows the problem most clearly. For model 19 with the door flag off, the caller gets {256, 224, 169, 126} today, which spans roughly x 171 to 341. The cm011 lever gets {256, 230, 90, 140}, which spans x 211 to 301. So one lever has a narrow box and the other has a box almost twice as wide. With the new row, model 19 gets {256, 230, 90, 140} as well.

The turning statue has the opposite problem, because the default box is too short for it. Model 17 gets a height of 126 centred on y 224 today, which covers y 161 to 287. The cm012 statue uses {256, 200, 150, 220}, which covers y 90 to 310. Both are statues, so I give model 17 the same box. I am assuming that the two models are of similar size, which is probably so but worth a look on screen.

The wheel has no existing counterpart, so its numbers are a judgement. It is an examine kind 2 object like the two levers, so I keep the lever's centre and its height of 140, and I make the width 140 too because a wheel is round. That gives {256, 230, 140, 140} instead of a box that is clearly wider than it is tall. If the artwork turns out larger or smaller, only one constant needs tuning.

I could write the literals directly into the three new rows, but then the lever and statue shapes would each exist twice and could drift apart. I prefer to name them once as `kLeverBox` and `kStatueBox` and let both rows of each pair use the name. The block and the crate are each used by one row, so their literals can stay where they are. The default box is already written twice, once in `make_boxes` and once in `k_defaultCursorBox`, and I need it a third time for the check described below. It therefore becomes `kDefaultBox`, and both existing places take their values from it. `k_defaultCursorBox` must remain the same plain array under the same name, because the tests compare the returned pointer with it for models outside the tables.

The omission happened because nothing connects the two tables. Someone can add an object row with positions and forget the cursor row, and the result still compiles and runs with a generic box. Both tables are built by `constexpr` functions, so a `static_assert` can compare them at no cost at run time. The rule is that a row with nonzero `positions` must not have the default box at the same index. A comment beside the object rows tells the next author about that rule before the compiler does.

I key the rule on `positions` and not on every row that can be examined. The supply crate has a fitted box, but the recorder and the lift do not, and for objects without positions the default may well be a deliberate choice. Demanding a box there would force me to invent more numbers without a shape to copy. The check also relies on an object row and its cm model sharing a number, as the row comments say, so I assert that the two table sizes are equal.

The comparison needs a small loop, because `operator==` on `std::array` is only `constexpr` from C++20 and I do not want to depend on that here. `is_default_box` compares the four values and treats a box as default only when all of them match. A model that differs only in its width therefore counts as fitted, which is the right answer. The door rows are filled separately with {256, 200, 220, 300}, and they play no part in the check.

A test should pin the boxes returned for models 17, 18 and 19 with the door flag off, and should confirm that model 19 equals model 11 and model 17 equals model 12. It is also worth checking that a row without an override, such as model 13, still holds the default values. The existing pointer checks for models -1 and 380 continue to cover the fallback, and the build itself covers the rule about positions.

@@ -8,6 +8,14 @@
 constexpr u16 N = 0xFFFF;
 constexpr u16 kAnyDir = 0xF0;    // every absolute direction
 constexpr u16 kFront = 0x01;     // only from the side the object faces
+
+// A target cursor box: centre x, centre y, width, height.
+using CursorBox = std::array<s32, 4>;
+
+constexpr CursorBox kDefaultBox = {256, 224, 169, 126};  // a model without a box of its own
+constexpr CursorBox kLeverBox = {256, 230, 90, 140};
+constexpr CursorBox kWheelBox = {256, 230, 140, 140};    // the lever's centre and height, but round
+constexpr CursorBox kStatueBox = {256, 200, 150, 220};
 
 constexpr DngObjectInfo info(u16 kind, s8 updown, s8 leftright, u16 dirs, u16 a = N, u16 b = N, u16 c = N,
                              u16 d = N) {
@@ -26,6 +34,7 @@
   t[14] = info(9, 0, 0, kAnyDir);            // cm014: the lift to the surface
   t[15] = info(11, 0, 0, kAnyDir);           // cm015: the supply crate
   t[16] = info(12, 0, 0, kAnyDir);           // cm016: the recorder
+  // A row with positions also needs a cursor box of its own in make_cm (checked at compile time).
   t[17] = info(1, -4, 3, kAnyDir);           // cm017: the turning statue (a cycle up-down, 3 turns)
   t[18] = info(2, -3, 0, kFront);            // cm018: the wheel, a cycle of four positions
   t[19] = info(2, 3, 0, kFront);             // cm019: the three-step gate lever
@@ -51,7 +60,7 @@
 template <s32 Rows>
 constexpr std::array<std::array<s32, 4>, Rows> make_boxes() {
   std::array<std::array<s32, 4>, Rows> t{};
-  for (auto& r : t) r = {256, 224, 169, 126};
+  for (auto& r : t) r = kDefaultBox;
   return t;
 }
 
@@ -61,15 +70,18 @@
 const std::array<DngObjectInfo, DNG_OBJECT_INFOS> dungeon_object = make_objects();
 const std::array<DngObjectInfo, DNG_OBJECT_ADDITIONAL> dungeon_object_additional = make_additional();
 
-const s32 k_defaultCursorBox[4] = {256, 224, 169, 126};
+const s32 k_defaultCursorBox[4] = {kDefaultBox[0], kDefaultBox[1], kDefaultBox[2], kDefaultBox[3]};
 
 namespace {
 constexpr std::array<std::array<s32, 4>, DNG_MODEL_CM> make_cm() {
   auto t = make_boxes<DNG_MODEL_CM>();
   t[10] = {256, 250, 180, 150};  // the block
-  t[11] = {256, 230, 90, 140};   // the lever
-  t[12] = {256, 200, 150, 220};  // the statue
+  t[11] = kLeverBox;             // the lever
+  t[12] = kStatueBox;            // the statue
   t[15] = {256, 250, 200, 130};  // the crate
+  t[17] = kStatueBox;            // the turning statue
+  t[18] = kWheelBox;             // the wheel
+  t[19] = kLeverBox;             // the three-step gate lever
   return t;
 }
 constexpr std::array<std::array<s32, 4>, DNG_MODEL_DR> make_dr() {
@@ -77,6 +89,27 @@
   for (auto& r : t) r = {256, 200, 220, 300};
   return t;
 }
+
+constexpr bool is_default_box(const CursorBox& box) {
+  for (size_t i = 0; i < box.size(); ++i) {
+    if (box[i] != kDefaultBox[i]) return false;
+  }
+  return true;
+}
+
+// An object with positions is one the player works, so the cm model of the same number must have a
+// cursor box fitted to it.
+constexpr bool positioned_objects_have_boxes() {
+  constexpr auto objects = make_objects();
+  constexpr auto boxes = make_cm();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].positions != 0 && is_default_box(boxes[i])) return false;
+  }
+  return true;
+}
+
+static_assert(DNG_OBJECT_INFOS == DNG_MODEL_CM, "an object row and its cm model share a number");
+static_assert(positioned_objects_have_boxes(), "an object with positions has only the default cursor box");
 }  // namespace
 
 const std::array<std::array<s32, 4>, DNG_MODEL_CM> dungeon_model_cm = make_cm();
